The digital reply tests only ever send replies whose checksum is correct, so a classifier that stopped comparing checksums would still pass them. For every command in the reply table, the tests should also show that a full or short reply with a wrong checksum is refused with the matching result, is not decoded and does not report its status bytes. Intact short replies should be shown to report status without being decoded. For one command, a single wrong bit outside the byte count should be caught wherever it falls. Library behaviour stays as it is.

The two reply builders in this test can only produce intact replies. FullOfLength promises a full reply with a correct checksum, cut or padded to k bytes, and ShortReply promises byte count 2 and a correct checksum. Both take the frame from HartFrame, which computes the checksum itself, and neither has a parameter that could spoil it. The per-command loop therefore checks lengths and status rules with these builders, but never the comparison that protects the caller from line noise.

That is a real gap, because the library has two separate results for this case. ResultBadChecksum stands for a reply of full length with a wrong checksum, and ResultErrorReplyChecksum stands for a short reply with a wrong one. If Classify lost either comparison, or swapped the two results, the full-reply and short-reply checks here would still hold, since each of them supplies a valid checksum.

The flags matter as much as the result. JudgeReply writes Status1 and Status2 when Classification::status is set, and it calls the decoder when Classification::full is set. A damaged reply must leave both flags false, otherwise noise reaches the caller's outputs even though the result code is right. The interface says the same: results other than success, device status and ResultErrorReply write nothing. The present short-reply checks look at the result alone, so I also want them to require that an intact short reply sets status and leaves full false.

I give both builders a last parameter, checksumFlip, which defaults to 0 and is XOR-ed into the final byte of the frame. The default keeps every present call exactly as it is. Building damaged frames by hand inside the loop is the alternative, but that would repeat the length arithmetic that FullOfLength already holds, and it would be easy to spoil the wrong byte in a padded frame.

The order inside the builders is the point to get right. The flip has to happen before resize in FullOfLength, and before the trailing 0x5C is appended in ShortReply. At both of those moments back() is the checksum. Done afterwards, the flip would hit the padding byte of a reply of L + 1 bytes, the frame itself would stay valid, and the new expectation would fail for the wrong reason.

ReadSetPoint makes a good example, with command 235 and full length 21. With HartFrame's default address and ten data bytes of 0x31, the checksum is 0x8F. Today the loop sends that frame at 21 and 22 bytes and expects ResultOk with full set. With a flip of 0x80 the checksum byte becomes 0x0F, and the expectation is ResultBadChecksum with both flags false, at 21 bytes and also at 22, where the extra 0x5C follows the damaged byte.

The short reply of the same command has status1 0x40, no data and the checksum 0xC1. Sent intact, it gives ResultErrorReply, and now the status flag is checked too. With a flip of 0x01 the last byte of the frame is 0xC0, and the reply must give ResultErrorReplyChecksum with both flags false. I use the flips 0x01 and 0x80 for every command, so that a comparison which masks off the lowest or the highest bit is noticed.

The one special case among the short replies stays. When the full length is 12, a short reply with one trailing byte has the length of a full reply and is read as one, so it says nothing about short replies. I put the 11-byte and 12-byte forms into one loop and skip the trailing form for those commands. The intact and damaged checks then share the same exclusion, and no present expectation is lost.

Flipping the checksum byte shows that it is compared, but not that every other byte goes into the sum in a way that detects damage. For that I add a separate test that flips each bit of each byte in one full and one short ReadSetPoint reply. One command is enough here, because the table already covers the others and the question is about the sum itself. I leave out the byte count, since some commands have a rule of their own for it and a changed count could be taken as a length question. The first byte is safe to damage: it is 0x86, and no single flipped bit turns it into 0xFF, which Collect would drop as preamble.

In that test a flipped bit in the second status byte also shows that the checksum is judged before the device status. A flip of 0x80 there would otherwise look like ResultDeviceStatus on the full reply, yet the reply is damaged and must give ResultBadChecksum. I have not checked the body of Classify, but its interface describes these results in exactly these terms, so the expectations probably need nothing changed in the library.

@@ -35,6 +35,9 @@
 // 0x03, where a broadcast gives 0x80 and four zeros.
 const Address kDevice = Address::Device(0x64, 0x01, 0x02, 0x03);
 
+// Damage done to a checksum: its lowest or its highest bit inverted.
+const std::uint8_t kChecksumFlips[] = {0x01, 0x80};
+
 // Prefixes five 0xFF preamble bytes, so the expected frames below list only the delimiter onward.
 Bytes Frame(std::initializer_list<std::uint8_t> afterPreamble) {
     Bytes f(5, 0xFF);
@@ -51,20 +54,23 @@
     return r;
 }
 
-// A reply of `k` stored bytes whose first `L` bytes are a full reply with a correct checksum (cut
-// when k < L, padded when k > L).
-Reply FullOfLength(const CommandSpec& desc, int L, int k, std::uint8_t status2 = 0) {
+// A reply of `k` stored bytes whose first `L` bytes are a full reply (cut when k < L, padded when
+// k > L). Its checksum is correct, except for the bits set in `checksumFlip`, which are inverted.
+Reply FullOfLength(const CommandSpec& desc, int L, int k, std::uint8_t status2 = 0,
+                   std::uint8_t checksumFlip = 0) {
     // HartFrame adds 11 bytes around the data, so L - 11 data bytes give a frame of exactly L. For
     // example, L = 23 takes 12 bytes of 0x31, and resize then cuts it to k or pads it with 0x5C.
     Bytes f = HartFrame(desc.command, 0x00, status2, Bytes(static_cast<std::size_t>(L - 11), 0x31));
+    f.back() ^= checksumFlip; // before the resize, while the checksum is the last byte
     f.resize(static_cast<std::size_t>(k), 0x5C);
     return Stored(f);
 }
 
-// A short reply (byte count 2, correct checksum), optionally followed by one more byte.
-Reply ShortReply(const CommandSpec& desc, bool trailing) {
+// A short reply (byte count 2), optionally followed by one more byte. `checksumFlip` as above.
+Reply ShortReply(const CommandSpec& desc, bool trailing, std::uint8_t checksumFlip = 0) {
     // No data and status1 0x40 make the 11-byte short reply; the trailing 0x5C makes it 12 bytes.
     Bytes f = HartFrame(desc.command, 0x40, 0x00, {});
+    f.back() ^= checksumFlip;
     if (trailing) f.push_back(0x5C);
     return Stored(f);
 }
@@ -165,6 +171,32 @@
     // broadcast identity frame, 0x82 ^ 0x80 ^ 0 ^ 0 = 0x02.
     for (const auto& c : cases)
         EXPECT_EQ(c.built, c.expected) << c.name;
+}
+
+// Every byte before the checksum counts towards it, so one wrong bit is enough to refuse a reply.
+TEST(DigitalReplies, OneWrongBitOutsideTheByteCountFailsTheChecksum) {
+    struct Case {
+        const char* name;
+        Bytes stored;
+        std::int32_t expected;
+    } cases[] = {
+        // Ten data bytes make the full length of 21.
+        {"full", HartFrame(kReadSetPoint.command, 0x00, 0x00, Bytes(10, 0x31)), ResultBadChecksum},
+        {"short", HartFrame(kReadSetPoint.command, 0x40, 0x00, {}), ResultErrorReplyChecksum},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t pos = 0; pos < c.stored.size(); ++pos) {
+            // The byte count is left out: some commands have a rule of their own for it.
+            if (pos == kPosByteCount) continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes damaged = c.stored;
+                damaged[pos] ^= static_cast<std::uint8_t>(1 << bit);
+                const Classification got = Classify(Stored(damaged), kReadSetPoint);
+                EXPECT_EQ(got.result, c.expected) << c.name << " byte " << pos << " bit " << bit;
+                EXPECT_FALSE(got.full || got.status) << c.name << " byte " << pos << " bit " << bit;
+            }
+        }
+    }
 }
 
 // Each command's description against the lengths, tests and status rules its reply must meet.
@@ -213,6 +245,12 @@
             EXPECT_EQ(c.result, ResultOk) << k;
             EXPECT_TRUE(c.full) << k;
             EXPECT_EQ(c.status, row.statusOnSuccess) << k;
+            // With a wrong checksum the same reply is neither decoded nor asked for its status.
+            for (std::uint8_t flip : kChecksumFlips) {
+                const Classification damaged = Classify(FullOfLength(desc, row.L, k, 0, flip), desc);
+                EXPECT_EQ(damaged.result, ResultBadChecksum) << k << " flip " << int{flip};
+                EXPECT_FALSE(damaged.full || damaged.status) << k << " flip " << int{flip};
+            }
         }
         // A cut of 11 or 12 bytes has a short reply's length, so L - 1 is checked only when it
         // exceeds 12.
@@ -228,11 +266,20 @@
         EXPECT_TRUE(flagged.full);
 
         // Short replies: 11 bytes always, 12 only when 12 is not the full length.
-        EXPECT_EQ(Classify(ShortReply(desc, false), desc).result, ResultErrorReply);
-        // When the full length is 12, a short reply with one trailing byte has the full length and
-        // is read as a full reply.
-        if (row.L != 12) {
-            EXPECT_EQ(Classify(ShortReply(desc, true), desc).result, ResultErrorReply);
+        for (bool trailing : {false, true}) {
+            // When the full length is 12, a short reply with one trailing byte has the full length
+            // and is read as a full reply.
+            if (trailing && row.L == 12) continue;
+            const Classification c = Classify(ShortReply(desc, trailing), desc);
+            EXPECT_EQ(c.result, ResultErrorReply) << trailing;
+            EXPECT_FALSE(c.full) << trailing;
+            EXPECT_TRUE(c.status) << trailing;
+            // With a wrong checksum not even the status bytes are reported.
+            for (std::uint8_t flip : kChecksumFlips) {
+                const Classification damaged = Classify(ShortReply(desc, trailing, flip), desc);
+                EXPECT_EQ(damaged.result, ResultErrorReplyChecksum) << trailing << " flip " << int{flip};
+                EXPECT_FALSE(damaged.full || damaged.status) << trailing << " flip " << int{flip};
+            }
         }
 
         // The byte-count test: a well-formed full reply with byte count 4 is refused, without status.
